A date item whose double reading is a finite number outside the days that an OLE date can represent is still published as good, so clients receive an impossible date. Such readings should carry the low or high limited bad quality and take the configured replacement when it is on.

SetDoubleValue takes its quality from DoubleQuality whatever the type of the item. That function judges the bit pattern of the double, which suits a plain number, but a date also has a range: day zero is 30 December 1899, and the representable days run from the year 100 to the end of 9999. A finite reading outside those years is probably a corrupted register, yet nothing in its bits says so.

I want the range check to feed the quality rather than sit beside the store. The line that computes stored already picks the replacement when IsBad(quality) and replacement.on both hold, so a bad quality is enough to bring the replacement in. QualityBadLowLimited and QualityBadHighLimited already say which side was exceeded, so no new code is needed. DoubleQuality itself should stay free of the range, because it receives only a number and a large R8 reading is legitimate.

The lower bound needs care. In an OLE date the fraction is the time of day even when the number is negative, so -657434.5 is noon on 1 January 100 and is valid. The first invalid value below is therefore -657435, and the first above is 2958466. Both comparisons are false for NaN, so the waiting pattern and sensor failures still reach DoubleQuality. Infinities satisfy a comparison and get the limited quality of their side.

Take a date item, a reading of 3000000.0 and a replacement of 5.0 that is on. Today the quality should come out as 0xC0 and stored is 3000000.0; afterwards the quality is 0x02 and stored is 5.0. With the replacement off, stored remains 3000000.0 but the quality is still 0x02. A reading of 45000.25 goes on to DoubleQuality as before. Tests should pin both bounds, a value just inside each, and an R8 item that receives 3000000.0 and stays good.

@@ -1,6 +1,6 @@
 /*
  * Turns raw float and double readings into item values with an OPC quality, and looks up string
- * ids for error codes. The bit pattern of a reading gives its quality first; the quality then
+ * ids for error codes. The bits of a reading or the range of a date give its quality, which then
  * decides whether the value stays untouched, takes the configured replacement or takes the reading
  * itself. No state is kept here, so callers pass in the value and quality to be filled.
  */
@@ -44,6 +44,21 @@
 // not.
 bool IsBad(std::uint16_t quality) { return (quality & 0xC0) == 0; }
 
+// An OLE date counts days from 30 December 1899 and covers the years 100 to 9999. The fraction is
+// the time of day even below zero, so the whole of day -657434 is still valid.
+constexpr double DateTooEarly = -657435.0;
+constexpr double DateTooLate = 2958466.0;
+
+std::uint16_t DateQuality(double v)
+{
+    // NaN fails both comparisons, so the waiting pattern and sensor failures keep their quality.
+    if (v <= DateTooEarly)
+        return QualityBadLowLimited;
+    if (v >= DateTooLate)
+        return QualityBadHighLimited;
+    return DoubleQuality(v);
+}
+
 } // namespace
 
 std::uint16_t FloatQuality(float v)
@@ -73,7 +88,7 @@
 
 void SetDoubleValue(const NanReplacement& replacement, double v, Value& value, std::uint16_t& quality)
 {
-    quality = DoubleQuality(v);
+    quality = value.Type() == VarType::Date ? DateQuality(v) : DoubleQuality(v);
     if (quality == QualityWaitingForData)
         return;
     double stored = IsBad(quality) && replacement.on ? double(replacement.value) : v;
